The concurrent-writers test of the session history store compares the records on disk with those in memory and checks how many there are. An update that concurrent use loses in memory is missing from both sides, so the test still passes. The test should fail when any record written by the tasks lacks its last recorded values, because lost updates are what concurrent use puts at risk.

Each task records a session twice: first without a byte counter, then with `sent_bytes` set. After the final flush, the test checks that `disk.size()` equals `kTasks * kEach` and that `disk` equals `*s.list()`. Neither check looks at what a record should contain. The size check catches a missing id, and the comparison catches a file that differs from memory. If the second `record` call reports success but its change is overwritten by another task, memory and file agree on the same wrong record, and both checks pass.

Take the task with `t` equal to 0 and the id for `i` equal to 7. Today its second observation carries a counter of 7. If that update is lost, the record has no `sent_bytes` in either list, the number of records is still right, and the test succeeds. The counter is also a weak marker, because the task with `t` equal to 1 writes 7 for its own record at `i` equal to 7, so a value that lands in the wrong record can go unnoticed. With `t * kEach + i + 1`, the first record carries 8 and the second carries `kEach + 8`, and comparing each record with its expected content exposes both faults.

The expected content is certain despite the concurrency. The task number is part of the id, so only one task ever writes a given record, and its two observations happen in order. According to the merge's contract, counters only grow, so the last value should stand. I add 1 so that no counter is 0. Today the observation at `i` equal to 0 moves the counter from absent to 0, and whether the merge treats that as a change is a rule this test should not depend on. A positive value is growth under any reading.

I compare records by id instead of building one expected vector, because the order in which new records enter the store depends on how the threads interleave. A fixed order would make the test fail at random. Sorting both sides would also work, but a `std::map` keyed by `session_id` lets a failure name the record concerned, and it needs only one standard header. The lookup runs over the list read back from disk, and the existing comparison with memory stays, so together they cover both copies. Comparing whole `Session` values also checks the attempt time, the phase and the absence of an end, not only the counter.

A missing id is reported as a failure and the loop goes on, so one run names every record that is absent. The result of `s.list()` is currently dereferenced without a check, so I assert it first. Otherwise a failed call would be undefined behaviour instead of a clear test failure. The size check has to stay as well: the lookups prove that the expected ids are present, and the size rules out extra or repeated records. The store itself needs no change, since these expectations follow from its contract.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -385,7 +386,9 @@
         for (int i = 0; i < kEach; ++i) {
           Session x = session("t" + std::to_string(t) + "-" + std::to_string(i), i);
           EXPECT_TRUE(s.record(x));
-          x.sent_bytes = static_cast<uint64_t>(i);
+          // Never 0 and different for every id, so a count that is lost or lands in another record
+          // shows in the check at the end.
+          x.sent_bytes = static_cast<uint64_t>(t * kEach + i + 1);
           EXPECT_TRUE(s.record(x));
           EXPECT_TRUE(i % 3 == 0 ? s.flush() : s.flush_if_due(WallTime{}, std::chrono::seconds(0)));
         }
@@ -396,7 +399,27 @@
   ASSERT_TRUE(s.flush());
   auto disk = on_disk();
   EXPECT_EQ(disk.size(), static_cast<size_t>(kTasks * kEach));
-  EXPECT_EQ(disk, *s.list());
+  auto listed = s.list();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(disk, *listed);
+
+  // Equal lists alone do not show that every call took effect: an update lost in memory is missing
+  // from the file as well. Each id belongs to one task, so its last observation is known. The order
+  // of the list depends on how the tasks interleave, so the records are looked up by id.
+  std::map<std::string, Session> by_id;
+  for (const Session& x : disk) by_id.emplace(x.session_id, x);
+  for (int t = 0; t < kTasks; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      Session want = session("t" + std::to_string(t) + "-" + std::to_string(i), i);
+      want.sent_bytes = static_cast<uint64_t>(t * kEach + i + 1);
+      const auto found = by_id.find(want.session_id);
+      if (found == by_id.end()) {
+        ADD_FAILURE() << "no record " << want.session_id;
+        continue;
+      }
+      EXPECT_EQ(found->second, want) << want.session_id;
+    }
+  }
   EXPECT_TRUE(temps().empty());
 }
 
